When a book has more than 20 height mistakes, the 高程 tab's heading gives the full count, but the list below simply stops after 20 messages. Nothing says that it is cut short or where the other mistakes are. After the twentieth message, the page should say how many are not shown and how they divide among known heights, trigonometric sights and levelled differences. Shorter lists should read as before.

When the result is not usable, SetResult walks result.issues, picks those placed at kKnownHeight, kTrigCell or kLevelCell, counts them all and appends the message of each one while the count is at most 20. The heading then prints the full count. From the twenty-first issue on, only the number in the heading changes. A user who compares that number with the rows can work out that some are missing, but the page does not say so, and it gives no hint of which input holds them. If the first 20 messages all concern trigonometric sights, a mistake in a levelled difference stays out of sight until some of the others are corrected.

Raising the limit would only move the cut-off. CheckBook can list up to kMaxIssues, which is 1000, and this page is a wrapped label, so the list has to stay short. I keep 20 and add one closing sentence that accounts for the remainder. The place of each issue is already examined to decide whether it belongs to the heights, so the same decision can also choose which counter an unlisted issue goes into. The loop therefore becomes a switch over the three places, with every other place skipped as it is now. A bare remainder would be simpler, but it would only repeat a subtraction the reader can do; the breakdown tells them which observations still need attention.

Take 25 height issues, where the first 22 are trigonometric cells and the last 3 are levelled differences. At present the heading says 25, 20 messages follow, and the text ends there. With the change, the same heading and messages are followed by “……另有 5 处未列出：三角高程观测 2 处、水准高差 3 处。”. With 20 issues or fewer, the three counters stay at zero, UnlistedIssues returns an empty string, and the text is identical to what the page shows today.

A kind with no unlisted issue is left out of the sentence, so nobody reads “0 处”. Each listed message already ends with a line feed, so the sentence starts on its own line without an extra separator. The heading keeps its wording and its count, and the order of precedence between height issues, the failure text and the job notice is untouched. The comment that describes 25 issues giving 20 lines has to mention the closing sentence as well. The limit gets a name, because the comparison and the comments both refer to it.

A test should pin down the boundary: 20 height issues give no closing sentence, and 21 give one that reports a single unlisted issue of the right kind. A mixed case such as the one above should check that the parts add up to the total. It is also worth placing a plane issue among the height issues, to confirm that it affects neither the heading's count nor the breakdown.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,21 @@
     item->setFont(bold);
   }
   return item;
+}
+
+// The explanation page lists at most this many height issues one by one.
+constexpr int kListedIssues = 20;
+
+// The sentence that closes a list cut at kListedIssues: how many height issues it leaves out and
+// among which inputs they lie; empty when none is left out.
+QString UnlistedIssues(int known, int trig, int level) {
+  const int total = known + trig + level;
+  if (total == 0) return {};
+  QStringList parts;
+  if (known > 0) parts << QStringLiteral("已知高程 %1 处").arg(known);
+  if (trig > 0) parts << QStringLiteral("三角高程观测 %1 处").arg(trig);
+  if (level > 0) parts << QStringLiteral("水准高差 %1 处").arg(level);
+  return QStringLiteral("……另有 %1 处未列出：").arg(total) + parts.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 // Builds a read-only view with no row numbers, a fixed row height of font height plus 6 pixels,
@@ -168,18 +184,36 @@
     // which know which of them to show yet.
     QString heightIssues;
     int count = 0;
-    // Every height issue is counted, but only the first 20 messages are listed; with 25 issues the
-    // heading says 25 and 20 lines follow.
+    int unlistedKnown = 0, unlistedTrig = 0, unlistedLevel = 0;
+    // Every height issue is counted, but only the first kListedIssues messages are listed; with 25
+    // issues the heading says 25, 20 lines follow and a last one says where the other 5 lie.
     for (const CellIssue& i : result.issues) {
-      const bool height = i.place == IssuePlace::kKnownHeight || i.place == IssuePlace::kTrigCell ||
-                          i.place == IssuePlace::kLevelCell;
-      if (height && ++count <= 20) heightIssues += Q(i.message) + QLatin1Char('\n');
+      int* unlisted = nullptr;
+      switch (i.place) {
+        case IssuePlace::kKnownHeight:
+          unlisted = &unlistedKnown;
+          break;
+        case IssuePlace::kTrigCell:
+          unlisted = &unlistedTrig;
+          break;
+        case IssuePlace::kLevelCell:
+          unlisted = &unlistedLevel;
+          break;
+        default:
+          continue;  // not a height issue
+      }
+      if (++count <= kListedIssues) {
+        heightIssues += Q(i.message) + QLatin1Char('\n');
+      } else {
+        ++*unlisted;
+      }
     }
     QString why = QStringLiteral("平面计算表算出之后，这里是高程计算表。");
     // Priority: height issues first, then the failure text, then the job notice; otherwise the
     // default text stays.
     if (count > 0) {
-      why = QStringLiteral("高程观测有 %1 处错误，改正后才有高程计算表：\n\n").arg(count) + heightIssues;
+      why = QStringLiteral("高程观测有 %1 处错误，改正后才有高程计算表：\n\n").arg(count) + heightIssues +
+            UnlistedIssues(unlistedKnown, unlistedTrig, unlistedLevel);
     } else if (!result.failure.empty()) {
       why = QStringLiteral("无法计算：") + Q(result.failure);
     } else if (result.job) {
